Replace with a regular expression can find text by its structure but cannot reuse any of it: a replacement such as "\2-\1" goes into the document literally. In a regex replacement, "\1" to "\9" should stand for the text matched by that group and "\0" for the whole match. A group that matched nothing should contribute nothing. "\\" should give one backslash, so that a literal "\1" can still be written, and any other backslash should stay as typed. Plain-text replacements must remain exactly as typed, and Undo must restore the original text.

The replacement text is a constant today. InView takes `with` as a reference to `Search().replacement` and hands that one string to the backward loop and to both calls of `Forward`. `Forward` passes it unchanged to `Replace` for every match, whether `regex_` is set or not. A regular expression can therefore say precisely which parts of a line it recognises, but the replacement cannot refer to any of those parts. Swapping two fields, or putting brackets round a matched number, has to be done by hand.

The missing information is already available. The regex module declares `RegGroupStart` and `RegGroupEnd` for the groups of the last global match, as columns of the text that was searched. It gives -1 for a group that took no part. Its grammar allows at most nine groups, and group 0 is the whole match, so a single digit after a backslash names every group without ambiguity. What is missing is a step between finding a match and replacing it that builds the text for that particular match.

I choose the backslash form because the expression syntax already uses a backslash for escapes. An ampersand for the whole match is the other common convention, but it would change every existing regex replacement that contains an ordinary "&", which is frequent in C source. "\0" does the same job at a lower cost. "\\" has to mean one backslash, otherwise nobody could insert a literal "\1" any more. A backslash before any other character, or at the very end, stays an ordinary character, so a replacement like "C:\temp" gives what it gives now.

This does change some results on purpose. With a regular expression, a replacement that contains a backslash before a digit, or two backslashes in a row, comes out differently from today. Plain searches must not be affected at all, so the interpretation depends on the regex setting, and a plain replacement is stored as it stands without being parsed. The existing replacement tests that use a word such as "pig" contain no backslash, so their texts and counts should stay the same.

I split the replacement once per view into a small `ReplacementTemplate`, rather than scanning it for every match. It holds a list of pieces, each one a literal followed by a group number, plus the literal text after the last reference. If there are no references, the list is empty and `For` returns the tail directly. A fixed replacement therefore costs no string building per match, which matters in a document with thousands of matches. When there are references, `For` reuses one buffer for the result.

Take the expression "(a+)-(b+)" with the replacement "\2-\1" on the line "x aa-bbb y". The match starts at column 2 and is 6 bytes long. The present code inserts the five characters of "\2-\1", so the line becomes "x \2-\1 y" and the next search starts at column 7. With the template, group 2 gives "bbb" and group 1 gives "aa". The new text is "bbb-aa", the line becomes "x bbb-aa y", and the next search starts at column 8.

That example shows why the expanded text has to reach every calculation that depends on length. `Forward` computes `past` from `with.size()`, and `Replace` computes `delta` from the same size. If either of them kept the size of the raw replacement, the search could resume inside the inserted text or skip part of the line. I keep the name `with` in `Forward` for the expanded string, so `past` and the call to `Replace` both use the right value, and the signature of `Replace` does not change.

The moment of expansion matters too. The groups belong to the last match of the global expression, and `Decide` may ask the user through a hook. That hook can probably repaint windows or run another regex search on the same expression, after which the groups would describe a different match. I therefore build the text as soon as the match is found, before `Decide` is called. Some work is wasted on a declined match, but it is only a short string. Saving the group columns inside `Match` would also work, but it would burden every plain search with data it never uses.

A group may take no part in a match. With the expression "(a)|b" and the replacement "[\1]" on the line "ab", the first match fills group 1 and the second does not. Today the line becomes "[\1][\1]". With the template it becomes "[a][]", because a start of -1 adds nothing. A reference to a group that the expression does not contain behaves in the same way, since the matcher reports -1 for it as well. Refusing such a replacement up front would need a group count and a message text, and neither seems necessary for a first version.

For group 0 I use the start and length of the match itself instead of asking the matcher. The two should agree, but `Match` is what `Replace` acts on, so "\0" then always copies exactly the bytes that are about to be deleted. The text is copied out of the line before `DeleteTextAt` changes it, so the expansion never reads a line that has already been modified.

Expansion can also make the new text longer than what the user typed. The replacement field is short, but a group can cover most of a long line, and the same reference can occur several times. `Replace` already compares the line length plus `delta` with `kMaxLineLength` and returns false before it touches anything. Because `delta` is now computed from the expanded text, that check covers this case as well, and the match is then treated like a declined one. I only extend the comment there to say why the check matters more now.

Undo needs no new kind of record. `Record` receives the text that was actually inserted, so `RecordReplacement` stores the expanded text next to the old one. An expansion can come out empty although the replacement field is not, for example "\1" when group 1 took no part. The `with.empty()` test in `Record` then selects `RecordKeptDeletion`, which is right because the change really is a deletion. The comment there speaks of an empty regex replacement, so I reword it to cover this case.

The backward loop in InView searches with `BackwardPass` and the plain needle, so it has no groups to offer. `ModeOf` probably never yields a backward mode for a regular expression, and the template then holds only its tail in that loop. I still call `For` there, so that both directions obtain their text in the same way. The dialog record goes on storing the replacement as typed, because the field should show "\2-\1" again the next time it opens.

Tests should pin down the swap on one line with two matches, so that a wrong resume column shows up. They should also cover "\0", a group that took no part, "\\1" giving a literal "\1", and a trailing or unrelated backslash staying as typed. The same "\1" in a plain replacement has to remain two characters. One Undo after a run with references should bring back the original line, and a run with confirmation should insert the same text as a run without it.

@@ -7,7 +7,8 @@
  * as the block. For an all-windows search, a bookmark set by SetStart records where the search
  * began, and the cycle through the windows stops there. ReplaceAll drives one Replacer over a
  * single view or over each distinct document, recording every replacement in the undo log inside a
- * replacement series.
+ * replacement series. In a regular-expression replacement, "\0" to "\9" stand for the text of the
+ * match and of its groups; a ReplacementTemplate puts the new text together for each match.
  */
 #include "editor/search.h"
 
@@ -513,6 +514,76 @@
 
 // ---- Replacing
 
+// The replacement text, split once so that each match only has to put the pieces together. For a
+// plain search it is taken as it stands. For a regular expression, "\1" to "\9" stand for the text
+// of that group, "\0" for the whole match and "\\" for one backslash; a backslash before anything
+// else, or at the end, is an ordinary character.
+class ReplacementTemplate {
+  public:
+    ReplacementTemplate(const std::string& source, bool regex) {
+        if (regex)
+            Parse(source);
+        else
+            tail_ = source;
+    }
+
+    // The text that replaces `m`, valid until the next call. The groups are those of the last
+    // match of the global expression, so this is called before anything else can search with it.
+    const std::string& For(const Match& m) {
+        // Without references every match gets the same text.
+        if (pieces_.empty()) return tail_;
+        text_.clear();
+        for (const Piece& piece : pieces_) {
+            text_ += piece.literal;
+            AppendGroup(m, piece.group);
+        }
+        text_ += tail_;
+        return text_;
+    }
+
+  private:
+    // Literal text and the group that follows it.
+    struct Piece {
+        std::string literal;
+        int group;
+    };
+
+    static_assert(kRegexGroups == 10, "one digit names every group");
+
+    void Parse(const std::string& source) {
+        std::string literal;
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            const char c = source[i];
+            // The character after a backslash; NUL when c is no backslash or ends the text.
+            const char next = c == '\\' && i + 1 < source.size() ? source[i + 1] : '\0';
+            if (next >= '0' && next <= '9') {
+                pieces_.push_back({literal, next - '0'});
+                literal.clear();
+                ++i;
+            } else {
+                literal += c;
+                // Of two backslashes only the first is kept, and the second starts no reference:
+                // "\\1" gives a backslash and a "1".
+                if (next == '\\') ++i;
+            }
+        }
+        tail_ = literal;
+    }
+
+    // A group that took no part in the match (its columns are -1) adds nothing. For example,
+    // "(a)|b" replaced by "[\1]" turns "ab" into "[a][]".
+    void AppendGroup(const Match& m, int group) {
+        const int from = group == 0 ? m.start : RegGroupStart(group);
+        const int to = group == 0 ? m.start + m.length : RegGroupEnd(group);
+        if (from >= 0 && to > from)
+            text_.append(m.line->text() + from, static_cast<std::size_t>(to - from));
+    }
+
+    std::vector<Piece> pieces_;
+    std::string tail_;  // the literal text after the last reference
+    std::string text_;  // the text made by the last For
+};
+
 class Replacer {
   public:
     // One Replacer serves a whole ReplaceAll, so the count, found_, cancelled_ and an "All" answer
@@ -535,7 +606,7 @@
         // inSeries_ counts the undo records of the current series for EndReplacementSeries.
         inSeries_ = 0;
         const Needle needle = CurrentNeedle();
-        const std::string& with = Search().replacement;
+        ReplacementTemplate replacement(Search().replacement, regex_);
 
         if (mode == Mode::Backwards) {
             Match m;
@@ -545,18 +616,20 @@
             // by a try ending at 2, which finds 0..2.
             while (!cancelled_ && BackwardPass(doc, from, Limit{}, needle, m)) {
                 found_ = true;
+                // A backward search is plain, so the text is the same for every match.
+                const std::string& with = replacement.For(m);
                 if (Decide(v, m) && Replace(v, m, with))
                     from = {v.cursor, m.number, m.start};
                 else
                     from = {m.line, m.number, m.start + m.length - 1};
             }
         } else {
-            Forward(v, from, Limit{}, needle, with);
+            Forward(v, from, Limit{}, needle, replacement);
             // Wrap's second pass runs from the top of the document up to the home position, which
             // Forward re-reads on every search because it moves.
             if (mode == Mode::Wrap && !cancelled_)
                 Forward(v, Place{doc.First(), 1, 0}, Limit{true, homeLine_, homeColumn_}, needle,
-                        with);
+                        replacement);
         }
 
         EndReplacementSeries(v, inSeries_);
@@ -579,7 +652,7 @@
 
   private:
     void Forward(EditView& v, Place from, Limit limit, const Needle& needle,
-                 const std::string& with) {
+                 ReplacementTemplate& replacement) {
         Document& doc = *v.document;
         bool fresh = true;  // the first search starts at the cursor ("^" matches there)
         Match m;
@@ -604,6 +677,9 @@
             if (!hit) return;
             fresh = false;
             found_ = true;
+            // The new text is put together before the question is asked: the hook may search with
+            // the global expression itself, and the groups would then be those of another match.
+            const std::string& with = replacement.For(m);
             if (Decide(v, m) && Replace(v, m, with)) {
                 // Past an empty match, or it would be found again and again.
                 const int past = static_cast<int>(with.size()) + (m.length == 0 ? 1 : 0);
@@ -648,7 +724,9 @@
     // the line would grow past the longest a line can be.
     bool Replace(EditView& v, const Match& m, const std::string& with) {
         const int delta = static_cast<int>(with.size()) - m.length;
-        // A refused replacement is handled by the callers like a declined one.
+        // A refused replacement is handled by the callers like a declined one. Group references
+        // can make `with` far longer than the replacement typed, for example "\0\0" on a match
+        // that covers most of a long line.
         if (m.line->length + delta > kMaxLineLength) return false;
         PutCursor(v, m.line, m.number, m.start);
         std::string old;
@@ -672,8 +750,8 @@
 
     void Record(EditView& v, const Match& m, const std::string& old, const std::string& with) {
         auto one = [&] {
-            // An empty regex replacement is recorded as a kept deletion; every other replacement,
-            // as a replacement.
+            // A regex replacement that comes out empty (its groups may have matched nothing) is
+            // recorded as a kept deletion; every other replacement, as a replacement.
             if (regex_ && with.empty())
                 RecordKeptDeletion(v, m.number, m.start, old);
             else
@@ -802,6 +880,8 @@
 void ReplaceDialogRecord::Apply() {
     SetSearchText(text);
     AddToHistory(Search().text);
+    // Group references are kept as typed, so that the dialog shows them again; they are resolved
+    // for each match while replacing.
     Search().replacement = Cut(replacement);
     std::uint16_t& flags = FindFlags();
     flags &= ~(kFindCurrentWindow | kFindAllWindows | kFindRegex | kFindPlain | kFindIgnoreCase |
